When Copier copies a set of objects between contexts, rebuilding the relationships costs far more than it needs to. Every end of every link is turned into URI text again just to find its copy, and the two models' relationships are matched again for each object. Objects are also fetched for entities that the target lacks or has only as abstract, although no copy can come of them. Copying a large document should not pay for any of this. The copies, their links and the returned hash, keyed by source URI text, must stay as they are.

The copy runs in two passes. The first makes a copy of each fetched object and files it in `copies` under `object->objectID().URIText()`. The second walks the same objects again and rebuilds their relationships. `copies` is the only record of which copy belongs to which source object, so the second pass has to produce the URI text again whenever it needs a copy. It does that once for the object itself, once for each member of a to-many relationship and once for the object that a to-one relationship points to.

That text is not a stored string. `URIText()` calls `URIRepresentation()`, which answers a `QUrl`, and converts the result with `toString()`. So each lookup builds a URL, formats it, hashes the characters and compares them, only to answer a question about an object whose pointer is already in hand. A relationship with an inverse is walked from both ends, so its links pay twice.

The second repeated cost is the matching of the models. Inside the loop over objects, every relationship of the entity is looked up by name in `targetEntity`, and its kind is compared with `isToMany()`. The answer depends only on the two entity descriptions, so it is the same for every object of that entity. It belongs outside the object loop.

The third cost is wasted work in the first pass. An entity that the target model lacks, or that is abstract there, is fetched like any other, and each of its objects is handed to `copyObject`, which returns null. The objects then go into `walked` as well. If the target entity is abstract, the second pass even builds a URI text for each of them before it finds no copy and moves on. The target entity can be looked up before the fetch is made, and the entity skipped there.

For finding copies I want a second hash, `copyOf`, keyed by the source object's pointer. This is safe because a context keeps one object per row and owns its objects for their whole life, so the object that a relationship answers is the same one that the fetch answered. `ObjectID` as the key would also avoid the text, since it has its own `qHash`, but it still means making an ID for each lookup and carries a store identifier that adds nothing here. The pointer is the simplest key that is correct. `copies` has to remain beside it, because it is what callers receive, and the Copier tests probably look copies up by URI text.

The record for the second pass changes shape too. Today `walked` holds an entity and its fetched objects, so the second pass must look up the target entity and each object's copy again. I replace that pair with a small struct, `CopiedEntity`, which holds the relationships that can be rebuilt and the pairs of source object and copy. Objects for which `copyObject` answers null never enter it, so the second pass needs no null check on the copy. A helper, `sharedRelationships`, picks the relationships and keeps the present rule: the target must have one of the same name, and both must be to-one or both to-many.

A small document shows the difference. Take one Client with three Invoices, where Client has only a to-many `invoices` and Invoice has only a to-one `client`. Under the present lines the first pass builds four URI texts. The second builds four more for the objects themselves, three for the Client's members and three for the Invoices' `client`, which makes fourteen. It also calls `relationshipNamed` four times, once per object. Under the new lines only the four texts for the returned hash are built, and `relationshipNamed` is called twice, once per entity. The six link lookups go through `copyOf` and set the same links.

The order of the work must not shift, since change hooks run on each link. Entities are still walked in the source model's order, objects in the order of the fetch, relationships in the order of `entity->relationships()`, and members in the order in which `relatedObjects` answers them. The calls to `addRelatedObject` and `setRelatedObject` therefore come in the same sequence with the same arguments.

Links that lead outside the copied set must still be dropped. If only Invoice is named, the Client has no entry in `copyOf`, `value` answers null and the link is left out, just as the URI lookup finds nothing today. An empty to-one relationship needs no separate check any more: it passes a null pointer to `value`, null is never filed as a key, and so the answer is null again. An entity whose fetch fails still reaches the `continue` before anything is recorded for it.

One effect is visible from outside. Source objects of an entity without a concrete counterpart in the target are no longer fetched by the walk, so they may stay unloaded in the source context. Nothing in the result depends on them, because they have no copies. The caller in the version manager copies everything from one context to another and ignores any result, so it is unaffected. The opening comment of the file says that both ends are looked up under the URI text, so it has to change with the code.

A test should copy between two models where one entity is missing and another is abstract in the target, and check that the remaining objects are copied and linked. It should also check that the returned hash has one entry per copied object under its URI text, that a link to an entity outside the named list is absent, and that a relationship whose kind differs between the models stays empty. A relationship to an entity walked later deserves its own case, since it is the reason for the second pass. I would not assert on timing, because the number of lookups follows from the structure of the loops.

@@ -1,7 +1,7 @@
 /*
  * Copies object graphs in two passes. The first makes a copy of each fetched object with its
- * attributes and files it under the source's URI text; the second links the copies by looking up
- * both ends of a relationship in that hash. Linking has to wait, because a related object may
+ * attributes and files it under the source object; the second links the copies by looking up the
+ * far end of each relationship in that hash. Linking has to wait, because a related object may
  * belong to an entity walked later and have no copy yet.
  */
 #include "platform/store/Copier.h"
@@ -12,6 +12,32 @@
 #include "platform/store/Model.h"
 
 namespace platform {
+
+namespace {
+
+// What the second pass needs of one entity: the relationships to rebuild, and each source object
+// with its copy.
+struct CopiedEntity {
+    std::vector<const RelationshipDescription *> relationships;
+    std::vector<std::pair<ManagedObject *, ManagedObject *>> objects;
+};
+
+// The relationships of `entity` that can be rebuilt on objects of `targetEntity`, in model order.
+std::vector<const RelationshipDescription *> sharedRelationships(const EntityDescription *entity,
+                                                                 const EntityDescription *targetEntity)
+{
+    std::vector<const RelationshipDescription *> shared;
+    for (const RelationshipDescription *r : entity->relationships()) {
+        const RelationshipDescription *t = targetEntity->relationshipNamed(r->name());
+        // To-one and to-many values are set through different calls, so a relationship is rebuilt
+        // only if both models agree on its kind.
+        if (t && t->isToMany() == r->isToMany())
+            shared.push_back(r);
+    }
+    return shared;
+}
+
+} // namespace
 
 ManagedObject *Copier::copyObject(ManagedObject *source, Context *target)
 {
@@ -40,11 +66,19 @@
     QHash<QString, ManagedObject *> copies;
     if (!source || !target)
         return copies;
-    std::vector<std::pair<const EntityDescription *, ObjectList>> walked;
+    // The copies again, by source object: a context keeps one object per row, so the pointer is
+    // enough to find a copy, and linking need not build a URI text for every end of every link.
+    QHash<const ManagedObject *, ManagedObject *> copyOf;
+    std::vector<CopiedEntity> walked;
     for (const EntityDescription *entity : source->model().entities()) {
         // No list means no filter, whereas a list that is present but empty matches nothing and
         // copies nothing.
         if (entity->isAbstract() || (entityNames && !entityNames->contains(entity->name())))
+            continue;
+        // Nothing can be copied to an entity the target lacks or has as abstract, so its objects
+        // are not even fetched.
+        const EntityDescription *targetEntity = target->model().entityNamed(entity->name());
+        if (!targetEntity || targetEntity->isAbstract())
             continue;
         FetchRequest request(entity->name());
         // With sub-entities included, an object of a child entity would be fetched under its
@@ -57,38 +91,31 @@
         // below as well.
         if (error)
             continue;
+        CopiedEntity copied;
+        copied.relationships = sharedRelationships(entity, targetEntity);
         for (ManagedObject *object : objects) {
-            if (ManagedObject *copy = copyObject(object, target))
-                copies.insert(object->objectID().URIText(), copy);
-        }
-        walked.emplace_back(entity, objects);
-    }
-    for (const auto &[entity, objects] : walked) {
-        const EntityDescription *targetEntity = target->model().entityNamed(entity->name());
-        if (!targetEntity)
-            continue;
-        for (ManagedObject *object : objects) {
-            // Null when copyObject declined the object, for instance because the target's entity
-            // is abstract.
-            ManagedObject *copy = copies.value(object->objectID().URIText());
+            // Null when the target context could not insert an object.
+            ManagedObject *copy = copyObject(object, target);
             if (!copy)
                 continue;
-            for (const RelationshipDescription *r : entity->relationships()) {
-                const RelationshipDescription *t = targetEntity->relationshipNamed(r->name());
-                // To-one and to-many values are set through different calls, so a relationship is
-                // rebuilt only if both models agree on its kind.
-                if (!t || t->isToMany() != r->isToMany())
-                    continue;
+            copies.insert(object->objectID().URIText(), copy);
+            copyOf.insert(object, copy);
+            copied.objects.emplace_back(object, copy);
+        }
+        walked.push_back(std::move(copied));
+    }
+    for (const CopiedEntity &copied : walked) {
+        for (const auto &[object, copy] : copied.objects) {
+            for (const RelationshipDescription *r : copied.relationships) {
                 if (r->isToMany()) {
                     for (ManagedObject *member : object->relatedObjects(r->name())) {
                         // Members outside the copied set are dropped: if only one entity is named,
                         // links from its objects to other entities find nothing here.
-                        if (ManagedObject *memberCopy = copies.value(member->objectID().URIText()))
+                        if (ManagedObject *memberCopy = copyOf.value(member))
                             copy->addRelatedObject(memberCopy, r->name());
                     }
-                } else if (ManagedObject *related = object->relatedObject(r->name())) {
-                    if (ManagedObject *relatedCopy = copies.value(related->objectID().URIText()))
-                        copy->setRelatedObject(relatedCopy, r->name());
+                } else if (ManagedObject *relatedCopy = copyOf.value(object->relatedObject(r->name()))) {
+                    copy->setRelatedObject(relatedCopy, r->name());
                 }
             }
         }
